The User Setting journey covers just the person who accepts the sheet: the dialog is filled in, "SecuredJob" is chosen, and the sheet is closed with OK. Nothing here checks what happens when the same person then presses Cancel on the sheet. A driver that wrote the job name or the password into the application's DEVMODE too early would go unnoticed. Please cover that journey too: after Cancel, the job name mode, job name, output method and secure-print password should be those the DEVMODE had before, and a job printed with it should not carry the typed name.

The journey test builds its script inline. It registers steps for dialog 131 that click control 1416, type "Quarterly report" into 1417 and "4321" into 2027, keep a picture and press OK. It then clicks 1285 on the page and picks the `kSecuredJob` row of combo 1138. The script goes to `journey_.Document` with `true` for the button argument, so the sheet ends with OK and the test expects `CPSUI_OK`. Cancel on the sheet is never exercised in this journey.

That gap matters because the dialog and the sheet each have their own OK. When the dialog closes with OK, the typed values have to live somewhere until the sheet is decided, and a careless implementation could put them straight into the caller's output buffer. The present checks would still pass in that case, since none of them asks when the values arrive. A journey that accepts the dialog and cancels the sheet tells the two apart.

The second journey has to do exactly what the first does up to the last button, otherwise a pass could come from a script that never typed anything. So I move the steps out of the test body into a function, `SecuredJobSteps`, that both tests call. The existing test then proves that these steps really change the record, and the new one proves that Cancel discards them. Copying the script into a second test would work today, but the copies could drift apart, and the Cancel test would then lose its meaning without failing.

One detail of the script cannot simply be shared: the picture is kept under the fixed name "user_setting_typed". Two tests keeping a picture under one name would probably overwrite each other's file, so the function takes the name as a parameter. The accepted journey keeps its present name and the cancelled one uses "user_setting_cancelled". The name is captured by value in both lambdas, because the steps run long after the function has returned.

I considered pressing Cancel in the dialog itself instead. That is a different question, about the dialog's own discard, and the step that picks the secured row relies on a password already being stored, as its comment says; without one, the choice would probably open another dialog. Cancelling the sheet keeps the script identical and tests the stronger case, where the values have already been accepted once.

For the expectations, I take the printer's DEVMODE from `PageJourney::Defaults` first and pass it as the input, then compare fields with that copy instead of with literals. The defaults of the sample are not something this test should fix. `Document` starts the output buffer as a copy of its input, so after Cancel the fields should match it. I compare the job name mode, the job name, the output method and the bytes of `SecurePrintPass`, and not the whole buffer, because those four are what the script touches. For the answer I start `result` at `CPSUI_OK` and require something else afterwards, so that an answer that was never written also fails.

As an example, take the typed name "Quarterly report". With the sheet accepted, the record holds `nJobNameMode` 1 and that name, as the first test expects. If an early write left the same name in the buffer after Cancel, the present test has no journey that would see it. The new test compares the name with the one in `before`, fails on the difference, and fails again when the printed job contains "Quarterly report". With a correct driver, `szJobName` equals its earlier value and the dump has no such text.

The printed job needs one guard: `Print` returns no lines when a call fails, and an absence check on an empty list would always hold. The new test therefore asserts that there are lines before it looks for the name. I leave the hold key out of the cancelled case, since what the template emits for the default output method still has to be checked. The comment at the top also gains a sentence on the cancelled sheet, so that it describes both journeys.

@@ -2,7 +2,8 @@
 // printer, opened from the Basic page's "User Setting..." button as a person
 // opens it: the custom job name and the secure-print password reach the
 // DEVMODE and the printed job, whose hold key the openssl command deciphers
-// to the typed password.
+// to the typed password. With Cancel on the sheet after the same steps, the
+// DEVMODE keeps the values it had and the job does not carry the typed name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,14 +54,17 @@
   ClosePrinter(handle);
 }
 
-TEST_F(UserSettingJourneyTest, TheJobNameAndThePasswordReachThePrintedJob) {
-  const std::vector<plat::ui::Step> steps = {
-      [](HWND page) {
-        plat::ui::OnDialog(131, {[](HWND dialog) {
+// The steps on the Basic page: the job name and the password typed in the
+// dialog and accepted there, then "SecuredJob" chosen. The filled-in dialog
+// is kept as picture `picture`.
+std::vector<plat::ui::Step> SecuredJobSteps(const std::string& picture) {
+  return {
+      [picture](HWND page) {
+        plat::ui::OnDialog(131, {[picture](HWND dialog) {
                                    EXPECT_TRUE(plat::ui::Click(GetDlgItem(dialog, 1416)));
                                    EXPECT_TRUE(plat::ui::Type(GetDlgItem(dialog, 1417), u"Quarterly report"));
                                    EXPECT_TRUE(plat::ui::Type(GetDlgItem(dialog, 2027), u"4321"));
-                                   vxtest::KeepPicture(dialog, "user_setting_typed");
+                                   vxtest::KeepPicture(dialog, picture);
                                  },
                                  plat::ui::ClickStep(IDOK)});
         EXPECT_TRUE(plat::ui::Click(GetDlgItem(page, 1285)));
@@ -68,6 +72,10 @@
       // A password is stored: choosing "SecuredJob" opens no dialog.
       vxtest::ChooseRowWithValue(1138, kSecuredJob),
   };
+}
+
+TEST_F(UserSettingJourneyTest, TheJobNameAndThePasswordReachThePrintedJob) {
+  const std::vector<plat::ui::Step> steps = SecuredJobSteps("user_setting_typed");
   LONG result = 0;
   std::vector<BYTE> out = journey_.Document(vxtest::PageJourney::kSamplePrinter, {}, 0, steps, true, &result);
   EXPECT_EQ(result, CPSUI_OK);
@@ -89,4 +97,24 @@
   vx_test::ExpectRendersPages(PrinterJobTest::FileBytes(jobs.back().spool_file), 1, "user_setting_journey");
 }
 
+// The dialog's OK hands its values to the sheet only: Cancel there drops them.
+TEST_F(UserSettingJourneyTest, CancelOnTheSheetDropsTheJobNameAndThePassword) {
+  std::vector<BYTE> before = vxtest::PageJourney::Defaults();
+  LONG result = CPSUI_OK;
+  std::vector<BYTE> after = journey_.Document(vxtest::PageJourney::kSamplePrinter, before, 0,
+                                              SecuredJobSteps("user_setting_cancelled"), false, &result);
+  EXPECT_NE(result, CPSUI_OK);
+  const OEMDEV& was = vxtest::PageJourney::Record(before).oem;
+  const OEMDEV& oem = vxtest::PageJourney::Record(after).oem;
+  EXPECT_EQ(oem.nJobNameMode, was.nJobNameMode);
+  EXPECT_EQ(std::u16string(oem.szJobName), std::u16string(was.szJobName));
+  EXPECT_EQ(oem.nOutputMethod, was.nOutputMethod);
+  EXPECT_TRUE(std::equal(std::begin(oem.SecurePrintPass), std::end(oem.SecurePrintPass),
+                         std::begin(was.SecurePrintPass)));
+
+  const std::vector<std::string> lines = vxtest::PageJourney::Print(vxtest::PageJourney::kSamplePrinter, after);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_FALSE(Has(lines, "Quarterly report"));
+}
+
 }  // namespace
